A failure that recurs by itself, such as one reported on every tick, opens another message box each time, even while a box with exactly the same report is still open. A user who comes back after a while has to close a whole stack of copies, and none of them tells how long the problem has been going on.

While a non-waiting box is still open over the same window, an identical report of the same kind should go into that box. The box should come forward and state how many times the report has arrived and when it last did. Keyboard focus must stay with the user.

showBox creates a new QMessageBox on every call and shows it without waiting. Nothing in it checks whether the same report is already on the screen. Its own comment names a tick as a source of reports that arrive by themselves, and the main window passes such texts on through m_boxes->warn(this, text) and m_boxes->information(this, text), which probably both end up here. A failure that persists across ticks therefore produces one box per tick until somebody closes them.

Take a visible main window and the text "Cannot save" reported three times with the Critical icon while nobody is at the screen. Under the present code three identical boxes are open, and each needs its own click on OK. With the change there is one box, and its informative text begins "Reported 3 times, last at" followed by the local time of the third report. A report that arrives only once looks as it does now, because the informative text is set only from the second arrival on. That also means the count in it is at least 2, so the plural is always right.

Dropping the repeat silently would be simpler, but it would hide something useful: a box opened an hour ago would look the same whether the failure happened once or is still happening. The count and the time of the last report answer that question without a log. I format the time with QLocale in its short format, since it is meant for the user and not for a machine.

To find the open box I search QApplication::topLevelWidgets() rather than keep a static list of pointers. The boxes have WA_DeleteOnClose, so a list would need guarded pointers and cleanup, whereas Qt already knows which windows exist. The search must not pick up a foreign message box, for instance the one that QMessageBox::critical opens in the waiting error path. So I mark the boxes of showBox with a dynamic property that holds the count. The property then serves both as the marker and as the counter.

Two reports count as the same only if icon, text and owner all match. The icon matters because a Critical and an Information box with equal words do not mean the same thing. Reports with different texts keep separate boxes, because each of them says something the user has not read yet.

The owner matters because of the tray. showBox uses the parent only while it is visible, and otherwise the box stands on its own. A box opened over the window before it went to the tray may have no place on the screen any more, even if Qt still calls it visible. If the repeat went into that box, the user might see nothing. Comparing parentWidget() with the owner computed for the new report avoids this: with the window hidden the owner is null, the old box does not match, and a standalone box opens. Later repeats in the tray then go into that one.

There is also a short moment after the user closes a box when it is hidden but not yet deleted. The isVisible() check skips it, so a report arriving then opens a fresh box whose count starts at 1. For a repeat I call raise() on the open box, because today a new copy would come up in front and the user should not lose that. I do not call activateWindow(), since the existing comment requires that such a report must not catch keys meant for the window. Window managers differ in how they treat raise(), so this is worth trying by hand on the usual desktops.

A test should call warn twice with the same text and expect one visible QMessageBox whose informative text contains the count 2. It should also expect two boxes for two different texts, two for the same text through warn and information, and a new box without a count after the first has been closed. Another case should hide the parent between two equal reports and expect a second box without a parent. The time is best left out of exact comparisons.

@@ -1,9 +1,12 @@
 #include "messageboxes.h"
 
+#include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDebug>
+#include <QLocale>
 #include <QMessageBox>
+#include <QTime>
 #include <QVariantMap>
 
 namespace Velmira {
@@ -22,16 +25,47 @@
 }
 
 namespace {
+// Dynamic property of the boxes that showBox opens: how many times their report has arrived.
+// No other message box has it, so it also tells them apart.
+constexpr char reportCount[] = "reportCount";
+
+// The box over `owner` that still shows this report, or null. The owner has to match: a box
+// opened over a window that has gone to the tray since may have no place on the screen.
+QMessageBox *openBox(QMessageBox::Icon icon, const QWidget *owner, const QString &text)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *box = qobject_cast<QMessageBox *>(window);
+        // A closed box can still wait for its deletion: it is hidden by then.
+        if (box && box->isVisible() && box->property(reportCount).isValid()
+            && box->parentWidget() == owner && box->icon() == icon && box->text() == text)
+            return box;
+    }
+    return nullptr;
+}
+
 // A box that does not wait: the main window can still be used, and closed, while it shows. It
 // comes up without taking the keyboard: a report that arrives by itself (a tick's, a client's)
 // must not catch the keys the user meant for the window, such as the close key.
 void showBox(QMessageBox::Icon icon, QWidget *parent, const QString &text)
 {
-    auto *box = new QMessageBox(icon, QStringLiteral("Velmira"), text, QMessageBox::Ok,
-                                parent && parent->isVisible() ? parent : nullptr);
+    QWidget *owner = parent && parent->isVisible() ? parent : nullptr;
+    // A report that repeats (a failure on every tick) is counted in its open box instead of
+    // piling up copies. The box is raised but not activated, for the keyboard's sake.
+    if (QMessageBox *shown = openBox(icon, owner, text)) {
+        const int count = shown->property(reportCount).toInt() + 1;
+        shown->setProperty(reportCount, count);
+        const QString time = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+        shown->setInformativeText(
+            QStringLiteral("Reported %1 times, last at %2.").arg(count).arg(time));
+        shown->raise();
+        return;
+    }
+    auto *box = new QMessageBox(icon, QStringLiteral("Velmira"), text, QMessageBox::Ok, owner);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setAttribute(Qt::WA_ShowWithoutActivating);
     box->setModal(false);
+    box->setProperty(reportCount, 1);
     box->show();
 }
 } // namespace
